Extracting or testing an intact deflated entry through the zlib stream decoder can fail with "damaged: the compressed data ends early". It happens when zlib has taken the last compressed byte but still has output to give because the output buffer is full. Such an entry should decode completely. Data that really ends early must still be reported with the same words, since users judge an archive by them.

The loop in Inflate decides whether to read by looking at z.avail_in alone. When it is 0, the loop calls in.Next, and a length of 0 becomes kShortData. That treats "zlib has taken all the input" as "zlib has nothing more to give", which is wrong. inflate also returns Z_OK when the output buffer fills up, and at that point it can hold an unfinished match in its state, plus some bits of the last byte it took. If that byte was the entry's last, z.avail_in and z.avail_out are both 0. The loop then asks for input that does not exist and reports an intact entry as damaged.

Take 524,388 equal bytes, coded as one literal, 2,032 matches of 258 bytes and a last match of 131 bytes. The last match starts at byte 524,257, so the 512 KiB output buffer is full after 31 of its bytes and 100 are still owed. Suppose the end-of-block code lies in the byte zlib has already taken. Under the present lines, in.Next gives 0 and the result is kShortData. Under the new lines, the full buffer leads to a second inflate call without a read, which gives the 100 bytes and Z_STREAM_END. If that code needs one more byte, z.avail_in is not 0 and the present loop succeeds, so the fault depends on how the bits happen to fall.

I split the work into two loops: the outer one reads a chunk, and the inner one calls inflate for as long as it fills the output buffer. Without an error or the stream's end, inflate stops only for lack of input or of output space. A buffer with room left therefore means that the input is used up, and reading is right. I could keep the single loop and skip the read while z.avail_out is 0, but z{} starts that field at 0, so the first pass would need a special case. A larger output buffer would only move the boundary.

The extra call can find nothing left to give, and inflate then returns Z_BUF_ERROR. That is no fault in the data, so it must not become kInvalidData. In that case z.avail_out is still the full 524,288, Append gets zero bytes, and control goes back to the read. If the entry's data is cut off exactly there, in.Next gives 0 and the reason is kShortData, as it is today. The inner loop cannot spin, because it repeats only after a full buffer of output and stops on Z_STREAM_END or any failure, including one from Append.

DecodeEntry serves both extraction and the archive test, so both should benefit without a change on their side. A test should stream an entry whose last match crosses the 512 KiB mark while the end-of-block code sits in the byte already taken, and check its size and CRC. A second one should cut a stream short and still expect "damaged: the compressed data ends early". Since the bits matter, the first test should try several sizes just above 524,288.

@@ -79,7 +79,8 @@
 // (`buf` holds 512 KiB of input, then 512 KiB of output); Written checks
 // the CRC with libdeflate's, at a small part of zlib's cost. As other
 // readers take them, no data at all is an empty file, and bytes after the
-// stream's end are passed over.
+// stream's end are passed over. The data ends early only when zlib wants
+// more of it after giving all the output it holds.
 Result<> Inflate(PackedReader& in, int fd, std::vector<std::uint8_t>& buf, Written& w) {
   if (in.Left() == 0) return {};  // no data: an empty file
   buf.resize(2 * kChunk);
@@ -87,19 +88,22 @@
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Failure{"out of memory"};
   Result<> result;
   for (int r = Z_OK; result && r != Z_STREAM_END;) {
-    if (z.avail_in == 0) {
-      const std::optional<std::size_t> n = in.Next(buf.data(), kChunk);
-      if (!n) result = Failure{"damaged: the data cannot be read"};
-      if (n == 0u) result = kShortData;
-      z.next_in = buf.data();
-      z.avail_in = static_cast<uInt>(n.value_or(0));
-      if (!result) break;
-    }
-    z.next_out = buf.data() + kChunk;
-    z.avail_out = kChunk;
-    r = inflate(&z, Z_NO_FLUSH);
-    if (r != Z_OK && r != Z_STREAM_END) result = kInvalidData;
-    if (result) result = w.Append(fd, buf.data() + kChunk, kChunk - z.avail_out);
+    const std::optional<std::size_t> n = in.Next(buf.data(), kChunk);
+    if (!n) result = Failure{"damaged: the data cannot be read"};
+    if (n == 0u) result = kShortData;
+    if (!result) break;
+    z.next_in = buf.data();
+    z.avail_in = static_cast<uInt>(*n);
+    // A full output buffer can leave zlib with more to give, even when it
+    // has taken all the input: only one with room left means that the
+    // input is used up. Z_BUF_ERROR says that there was nothing more.
+    do {
+      z.next_out = buf.data() + kChunk;
+      z.avail_out = kChunk;
+      r = inflate(&z, Z_NO_FLUSH);
+      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) result = kInvalidData;
+      if (result) result = w.Append(fd, buf.data() + kChunk, kChunk - z.avail_out);
+    } while (result && r != Z_STREAM_END && z.avail_out == 0);
   }
   // Bytes after the stream's end, within the entry's data, are left unread.
   inflateEnd(&z);
